The tests of where the parameter edits end try standard input through a pipe with just two runs, one refused and one carried out, and only in the current build. The tables of endings are checked from a file and a command file alone, so a pipe could treat the rest differently unnoticed. A piped run that hangs would also hold up the suite without limit. Cover the same endings through a pipe written whole, and several kinds of writer that answer only at the start question, in both builds, with hanging runs stopped and failed.

The pipe test makes two runs today. The first writes `kHead + "\n" + kEdits + "0\n1\n"` whole, closes the pipe before the program starts, and expects the refusal that `Endings()[0]` describes. The second writes `kHead + kEdits + "\n"`, waits for the start question on the console, then writes `"1\n\n"` and expects the run to produce `m-0000003.rst2`. Both use `LANDRIX_PROGRAM` only.

The file test, in contrast, goes through every entry of `Endings()` for every program in `BothPrograms()`, on standard input and as a command file. So the table already states, case by case, which answers must be refused and with which message, and which must run. The pipe test takes only its first entry. A pipe is where looking ahead is hardest, because it cannot be rewound as a file can, and it is the source with the fewest cases.

The table should therefore be the source of truth for a pipe that is written whole as well. The present comment says such a pipe is refused as a file is, and a new test can hold it to that for the whole table. If I picked a few more entries by hand instead, a case added to the table later would again be missed for pipes. Looping over `Endings()` avoids that.

I considered adding a third source to the loop in the file test, beside the `commandFile` flag. That loop gets its refusals from `ExpectEndedByOneError`, which starts the program itself through `RunBounded` with an answer file, so a pipe does not fit without changing a shared header. A separate test with the same two-way split on `e.line` is clearer, and a failure then names the pipe at once.

The refusal check for a pipe should ask for no less than the shared helper does. That helper demands status 1, the error line once on the console and once in `LandrixErrors.txt`, and no other output file. The present pipe test asks for the status, for the message somewhere on the console and for the absence of `m-0000000.rst2`. I bring it up to the stricter standard by comparing `FolderFiles` before and after the run. The only changed file may be `LandrixErrors.txt`, which also covers the old check on `m-0000000.rst2`. The helpers come from `failing_runs.h`, so the test includes that header directly.

For endings that are carried out, the file test has three checks in its loop body: status 0, no error tag on the console, and `m-0000003.rst2` present. The pipe tests need exactly these. I move them into `ExpectCarriedOut` and call it from all three places, so the file test keeps each of its checks, and the slow-writer run gains the check that no error was printed.

`RunThroughPipe` needs some tidying to serve this. Its comment mentions a value of -1 meaning "never", but no parameter takes such a value. The real switch is `closeFirst`, which comes beside a `rest` that is ignored when `closeFirst` is true. I replace the pair with an optional `onceAsked`: absent means that the pipe is closed before the program starts, and present means that the text is written once the question is asked. An empty text still has a meaning, namely a writer that goes away at the question without answering, so an empty string must not stand for absence.

The function also takes the program as a parameter, and `PipedRun` goes away, because `RunResult` already carries the same status and console. That lets `ExpectCarriedOut` accept the result of either kind of run without an overload or a conversion.

The other gap is the wait at the end. `WaitChild` blocks until the child ends, so a program that hangs after its answers would hang the whole test. With two runs that is a small risk; with the table in both builds it matters more. The file runs have a limit of 120 seconds, so I poll `waitpid` with `WNOHANG` through `WaitUntil` under the same limit. When the limit passes, the child is killed and collected with `WaitChild`. A killed child did not exit normally, so the existing `WIFEXITED` line gives -1 and the status check fails.

The writer that waits deserves more than one case, since that is the behaviour peculiar to pipes. At the start question it may give the start answer and a blank line, as today, or a blank line alone, or nothing before it closes the pipe. It may also have ended the edits with `0` and then give `1` and `0`. None of these should be held up by the look ahead, because the question must appear before the writer gives anything more.

The most telling case is a second round of edits. Take `kHead + kEdits + "\n"` followed by `"0\n1\n20\n0\n1\n"`. Written whole, a blank line with those lines after it cannot end the edits, and the run is refused. Given only at the question, the same lines are legitimate: the blank line has already ended the edits, the `0` asks for new parameters, `1` and `20` are a parameter number and its value, and `0` and `1` end that round and start the run. Under the present lines this is never tried; under the new ones it must end with status 0 and leave `m-0000003.rst2`.

For the refused side, take the run that exists now, with the stray blank line right after `kHead`. At present it passes if the message is found anywhere on the console and `m-0000000.rst2` is absent. A program that printed the error twice, or left some other file behind, would still pass. Under the new lines the same answers must give one error line on the console, one in `LandrixErrors.txt`, and no other changed file.

Each run gets its own `ScratchDir`, because the refused check compares folder contents and a carried-out check looks for an output file that an earlier run could have left. The present test shares one folder between its two runs, which is safe only because the refused one comes first. The table runs also write `c.bnd` from `kCatchment`, as the file test does, since some entries probably name that boundary file. The writes are small, so they should fit in the pipe before the program starts reading.

The expectations rest on what the tests already claim. A pipe written whole is read as a file is, and a slow writer is not waited on. The one inference is that the early build prints the start question in the same words, which is probable, since it shares the driver with the current build. The opening comment gains a clause saying that a writer that has written everything gets what a file gets, because that is now checked across the table.

@@ -6,18 +6,24 @@
 // as a second round of edits. Past a start answer that starts the run only one closing answer
 // may follow. Every ending that is carried out as written runs: by 0, a blank line or the end
 // of the answers, then the start answer and a closing answer. A pipe is looked into only as
-// far as its writer has written: a writer that waits for the program is never waited on.
+// far as its writer has written: a writer that waits for the program is never waited on, and
+// one that has written everything gets what a file gets.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bounded_run.h"
 #include "child_process.h"
+#include "failing_runs.h"
 #include "one_error_run.h"
 #include "scratch_dir.h"
 #include "wait_until.h"
@@ -121,6 +127,13 @@
          ": " + e.why + advice;
 }
 
+// The answers ran as written: no error, and the output of year 3 is there.
+void ExpectCarriedOut(const testkit::ScratchDir& dir, const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.console.find("--- ERROR ---"), std::string::npos) << r.console;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("m-0000003.rst2"))) << r.console;
+}
+
 TEST(EditsEnd, ABlankLineFromAFileEndsTheEditsOnlyWhereTheAnswersEnd) {
   for (const char* program : landrix_e2e::BothPrograms()) {
     for (const Ending& e : Endings()) {
@@ -137,10 +150,7 @@
                                              Expected(e, commandFile ? "cmds" : "standard input"));
           continue;
         }
-        const RunResult r = RunBounded(dir, answers, 120, program);
-        EXPECT_EQ(r.status, 0) << r.console;
-        EXPECT_EQ(r.console.find("--- ERROR ---"), std::string::npos) << r.console;
-        EXPECT_TRUE(std::filesystem::exists(dir.file("m-0000003.rst2"))) << r.console;
+        ExpectCarriedOut(dir, RunBounded(dir, answers, 120, program));
       }
     }
   }
@@ -172,58 +182,99 @@
 }
 
 // Standard input through a pipe, whose writer has `written` in it when the program starts and
-// the rest of `answers` once the start question is on the console (-1: never, the pipe then
-// closed). The program's status, or -1 when it did not end.
-struct PipedRun {
-  int status = -1;
-  std::string console;
-};
-
-PipedRun RunThroughPipe(const testkit::ScratchDir& dir, const std::string& written, const std::string& rest,
-                        bool closeFirst) {
-  PipedRun result;
+// gives `onceAsked` (it may be empty) once the start question is on the console, then closes
+// the pipe; without `onceAsked` the pipe is closed before the program starts. Status -1 when
+// the program did not end by itself within the time limit of the other runs.
+RunResult RunThroughPipe(const testkit::ScratchDir& dir, const char* program, const std::string& written,
+                         const std::optional<std::string>& onceAsked = std::nullopt) {
+  RunResult result;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
   const std::string console = dir.file("console.txt");
   const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const auto put = [&](const std::string& text) { return ::write(fds[1], text.data(), text.size()) == ssize_t(text.size()); };
   EXPECT_TRUE(put(written));
-  if (closeFirst) ::close(fds[1]);
-  const pid_t pid = testkit::StartProgram(LANDRIX_PROGRAM, {}, dir.path().string(), fds[0], out);
+  if (!onceAsked) ::close(fds[1]);
+  const pid_t pid = testkit::StartProgram(program, {}, dir.path().string(), fds[0], out);
   ::close(fds[0]);
   ::close(out);
-  if (!closeFirst) {
+  if (onceAsked) {
     // The writer answers the start question once it is asked, as a person's script would.
     const bool asked = testkit::WaitUntil(
         [&] { return testkit::ReadFile(console).find("1=Start [DEFAULT => Start]") != std::string::npos; });
     EXPECT_TRUE(asked) << testkit::ReadFile(console);
     if (asked) {
-      EXPECT_TRUE(put(rest));
+      EXPECT_TRUE(put(*onceAsked));
     }
     ::close(fds[1]);
     if (!asked) ::kill(pid, SIGKILL);
   }
-  const int raw = testkit::WaitChild(pid);
+  int raw = -1;
+  const bool ended =
+      testkit::WaitUntil([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, std::chrono::seconds(120));
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    raw = testkit::WaitChild(pid);
+  }
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.console = testkit::ReadFile(console);
   return result;
 }
 
+// Answers written whole into a pipe must end the run as ExpectEndedByOneError asks of a file:
+// the one error said once on the console and once in LandrixErrors.txt, no other file written.
+void ExpectRefusedThroughPipe(const testkit::ScratchDir& dir, const char* program, const std::string& answers,
+                              const std::string& error) {
+  const auto before = testkit::FolderFiles(dir);
+  const RunResult r = RunThroughPipe(dir, program, answers);
+  EXPECT_EQ(r.status, 1) << r.console;
+  const std::string line = "  --- ERROR --- " + error + "\n";
+  EXPECT_EQ(testkit::Occurrences(r.console, line), 1) << r.console;
+  EXPECT_EQ(testkit::Occurrences(r.console, "--- ERROR ---"), 1) << r.console;
+  EXPECT_EQ(testkit::Occurrences(testkit::ReadFile(dir.file("LandrixErrors.txt")), line), 1);
+  EXPECT_EQ(testkit::ChangedFiles(before, testkit::FolderFiles(dir)), std::vector<std::string>{"LandrixErrors.txt"});
+}
+
+// Written whole before the program starts: every ending is refused or carried out as a file's.
+TEST(EditsEnd, APipeWrittenWholeIsReadAsAFileIs) {
+  for (const char* program : landrix_e2e::BothPrograms()) {
+    for (const Ending& e : Endings()) {
+      SCOPED_TRACE(std::string(program) + ", " + e.what);
+      testkit::ScratchDir dir;
+      dir.write("landrix.setup", "NO_THREADS 1\n");
+      dir.write("c.bnd", kCatchment);
+      if (e.line != 0)
+        ExpectRefusedThroughPipe(dir, program, e.answers, Expected(e, "standard input"));
+      else
+        ExpectCarriedOut(dir, RunThroughPipe(dir, program, e.answers));
+    }
+  }
+}
+
+// A writer that goes on only once asked: the line written last ends the edits and the start
+// question comes without waiting for what the writer has not yet written.
 TEST(EditsEnd, APipeIsLookedIntoAsFarAsItsWriterHasWritten) {
-  testkit::ScratchDir dir;
-  dir.write("landrix.setup", "NO_THREADS 1\n");
-  // Written whole before the program reads: refused as a file is.
-  const std::string stray = kHead + "\n" + kEdits + "0\n1\n";
-  const PipedRun refused = RunThroughPipe(dir, stray, "", true);
-  EXPECT_EQ(refused.status, 1) << refused.console;
-  EXPECT_NE(refused.console.find("  --- ERROR --- " + Expected(Endings()[0], "standard input")), std::string::npos)
-      << refused.console;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("m-0000000.rst2")));
-  // A writer that gives the start answer only once asked: the blank line ends the edits and
-  // the run goes on without waiting for what the writer has not yet written.
-  const PipedRun ran = RunThroughPipe(dir, kHead + kEdits + "\n", "1\n\n", false);
-  EXPECT_EQ(ran.status, 0) << ran.console;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("m-0000003.rst2"))) << ran.console;
+  struct Writer {
+    const char* what;
+    std::string ending;     // what ends the edits, written before the program starts
+    std::string onceAsked;  // what the writer gives at the start question
+  };
+  const std::vector<Writer> writers = {
+      {"a blank line, then the start answer and a blank line", "\n", "1\n\n"},
+      {"a blank line, then a blank start answer", "\n", "\n"},
+      {"a blank line, then nothing", "\n", ""},
+      {"0, then the start answer and a closing answer", "0\n", "1\n0\n"},
+      // Refused when written whole; here the blank line has ended the edits before the rest came.
+      {"a blank line, then a second round of edits", "\n", "0\n1\n20\n0\n1\n"},
+  };
+  for (const char* program : landrix_e2e::BothPrograms()) {
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(program) + ", " + w.what);
+      testkit::ScratchDir dir;
+      dir.write("landrix.setup", "NO_THREADS 1\n");
+      ExpectCarriedOut(dir, RunThroughPipe(dir, program, kHead + kEdits + w.ending, w.onceAsked));
+    }
+  }
 }
 
 }  // namespace
